Layout converts rectangles between dialog units and pixels again and again, and each rectangle costs four calls to `MulDiv`, although ordinary coordinates are small numbers. `fontCreate` wastes work too. Given a null face, or a face name longer than a font description holds, it still takes a device context, creates a font and selects it, only to delete it and return null.

Make conversion of ordinary rectangles cheap, and refuse those two kinds of face before any window-system call. Results must stay the same, including rounding, very large coordinates, a zero character size and which fonts are returned.

The two conversions, `unitsToPixels` and `pixelsToUnits`, each build a `RECT` from four `MulDiv` calls. `MulDiv` is a general routine: it takes any three ints, needs a product wider than 32 bits, and has to deal with overflow and a zero denominator. The control and dialog code calls these conversions while it lays out its windows, so their cost probably recurs for each item placed. I have not measured it; the case rests on the number of calls per rectangle.

The inputs are much narrower than `MulDiv` allows for. The character width and height are `int16_t`, and the other factor is 4 or 8. Screen and dialog coordinates normally fit in 16 bits as well. The largest magnitude of a product of two 16-bit values is 32768 * 32768, which is 2^30, so an int holds it with room for the rounding term. One multiplication, one addition or subtraction and one division are then enough per corner.

The rounding has to match `MulDiv`, which rounds to nearest with halves away from zero. I get this by adding half the denominator to a non-negative product, subtracting it from a negative one, and letting the division truncate. An odd denominator has no exact halves, so the truncated `denominator / 2` is still correct there.

Take a cell of 6 by 13 and the unit rectangle {7, 3, 7, 3}. Today `MulDiv(7, 6, 4)` rounds 10.5 to 11 and `MulDiv(3, 13, 8)` rounds 4.875 to 5, which gives {11, 5, 11, 5}. With the direct arithmetic, (42 + 2) / 4 is 11 and (39 + 4) / 8 is 5, so the result is the same. In the other direction, 11 and 5 pixels give (44 + 3) / 6 = 7 and (40 + 6) / 13 = 3. A left edge of -7 gives (-42 - 2) / 4 = -11, again away from zero.

I do not want to restate what `MulDiv` does on overflow or with a zero denominator, because callers may see those values. The fast path therefore applies only when all four coordinates fit in 16 bits and both denominators are positive. Any other rectangle goes through the same four `MulDiv` calls as today. I test once per rectangle rather than once per corner, which keeps the arithmetic free of repeated range checks. A rectangle with a single wide corner simply takes the slower route for all four corners, and its results do not change. The result is still built completely before it is assigned to `out`, so passing the same rectangle as `in` and `out` remains safe.

An alternative is to use 64-bit arithmetic for every input and drop `MulDiv` altogether. That would cover wide coordinates too, but I would have to reproduce its failure results by hand, for inputs that layout hardly ever produces. Keeping `MulDiv` for them is simpler and carries less risk.

`fontCreate` has a different kind of waste. A null face is replaced by an empty string, a font is created and selected, and the check after `GetTextFace` then deletes it because `face` is null. A name longer than `lfFaceName` holds is cut, and the existing comment already says that the face check refuses it. `lfFaceName` has 32 bytes, so a name of 32 or more characters cannot be stored whole with its terminator. For such a name the present code performs the whole sequence and returns null; now it returns null before `GetDC`. A name of 31 characters still goes to the system.

Once the length is known to fit, `strncpy` and its limit serve no purpose. Copying exactly `length` bytes is enough, because the `LOGFONT` initialisers already zero the array and so supply the terminator. The later comparison no longer needs its null test, since a null face never gets that far. The comparison itself must stay, because the system can still substitute another face for a short name it does not have. An empty, non-null name also keeps its present route.

Tests should compare both conversions with `MulDiv` over positive, negative and halfway values, with odd cell sizes, and at 32767, 32768, -32768 and -32769, where the route changes. They should also cover a zero cell size in `pixelsToUnits`. For `fontCreate`, a null face and a 32-character face should return null, while an installed face should still return a font.

@@ -7,16 +7,44 @@
 namespace {
 // The letters whose mean width is a proportional font's character width.
 constexpr const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool fitsShort(LONG value) { return value == static_cast<int16_t>(value); }
+
+// number * numerator / denominator to the nearest, halves away from zero, as MulDiv rounds.
+// Both factors are 16-bit values, so the product fits an int; the denominator is positive.
+constexpr int scaleShort(int number, int numerator, int denominator) {
+  const int product = number * numerator;
+  const int half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// The rectangle with its x scaled by xNum / xDen and its y by yNum / yDen. Coordinates of
+// ordinary windows are scaled in place; wider ones, and a denominator that is not positive,
+// are left to MulDiv and its overflow rules.
+inline RECT scaleRect(const RECT& in, int16_t xNum, int16_t xDen, int16_t yNum, int16_t yDen) {
+  if (xDen > 0 && yDen > 0 && fitsShort(in.left) && fitsShort(in.top) && fitsShort(in.right) &&
+      fitsShort(in.bottom)) {
+    return RECT{scaleShort(in.left, xNum, xDen), scaleShort(in.top, yNum, yDen),
+                scaleShort(in.right, xNum, xDen), scaleShort(in.bottom, yNum, yDen)};
+  }
+  return RECT{MulDiv(in.left, xNum, xDen), MulDiv(in.top, yNum, yDen), MulDiv(in.right, xNum, xDen),
+              MulDiv(in.bottom, yNum, yDen)};
+}
 }  // namespace
 
 HFONT fontCreate(HWND window, const char* face, int16_t points, BYTE charSet) {
+  // No font can answer to a missing face or to one longer than the description holds: refuse
+  // these before a font is made.
+  if (!face) return HFONT{};
+  const size_t length = std::strlen(face);
+  if (length >= sizeof(LOGFONT::lfFaceName)) return HFONT{};
   HDC dc = GetDC(window);
   LOGFONT lf;
   lf.lfHeight = static_cast<int16_t>(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72));
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = charSet;
-  // A face longer than the description holds is cut; the face check below then refuses it.
-  std::strncpy(lf.lfFaceName, face ? face : "", sizeof lf.lfFaceName - 1);
+  // The description starts zeroed, which terminates the face.
+  std::memcpy(lf.lfFaceName, face, length);
   HFONT font = CreateFontIndirect(&lf);
   if (!font) {
     ReleaseDC(window, dc);
@@ -32,7 +60,7 @@
   GetTextFace(dc, 32, got);
   SelectObject(dc, previous);
   // The system replaces a face it lacks by another: that font is not the one asked for.
-  if (!face || std::strcmp(got, face) != 0) {
+  if (std::strcmp(got, face) != 0) {
     DeleteObject(font);
     font = HFONT{};
   }
@@ -67,11 +95,9 @@
 }
 
 void unitsToPixels(int16_t charWidth, int16_t charHeight, const RECT& in, RECT& out) {
-  out = RECT{MulDiv(in.left, charWidth, 4), MulDiv(in.top, charHeight, 8), MulDiv(in.right, charWidth, 4),
-             MulDiv(in.bottom, charHeight, 8)};
+  out = scaleRect(in, charWidth, 4, charHeight, 8);
 }
 
 void pixelsToUnits(int16_t charWidth, int16_t charHeight, const RECT& in, RECT& out) {
-  out = RECT{MulDiv(in.left, 4, charWidth), MulDiv(in.top, 8, charHeight), MulDiv(in.right, 4, charWidth),
-             MulDiv(in.bottom, 8, charHeight)};
+  out = scaleRect(in, 4, charWidth, 8, charHeight);
 }
